The YearFirm constructor repeats the same file-opening and writing code for every generated stock file, and it spells the month extension in two different ways. Make the set-up state just each file's name and record count, while still generating exactly the same files for both benchmarks.

The YearFirm constructor writes four sorts of file a month: three per station, with 300, 30 and 60 records, and one per card, with 400. Each sort has its own statement that constructs a std::ofstream in binary mode and streams FileBytes into it. The parts that differ are the name and the record count, and they are buried in the repeated part. The month extension is also built in two ways. The station names append ".M" and mm, while the card name puts ".M%s" into its own snprintf format.

I move the writing into a small function, WriteStockFile, which takes the path, the generator and the record count. It stands directly before YearFirm and probably has no use outside it, so the anonymous namespace is the right place. The constructor can then format the whole extension once per month, and both loops append it. A table of prefixes and record counts would also remove the repetition, but the station letter sits in the middle of the name and one kind has an extra "I" after it. Three plain calls are easier to read than a table with that exception.

The file contents depend on the order in which numbers are drawn from random, which is seeded with 7. The generator therefore has to be passed by reference, because a copy would give every file the same starting numbers. The calls also have to keep their present order: the three station files for each s, then the cards. With both kept, every file receives the same bytes as before.

For m = 3 and s = 12 the letter is D, and the present code writes KVD01D.M03, KVD01DI.M03 and KVF01D.M03. With c = 0 it writes KVM01001.M03. Under the new code the extension is ".M03" and the four names come out identical. A check worth making is to compare the generated folder before and after, both names and contents, since the two benchmarks are only comparable over time if their input stays fixed.

@@ -41,29 +41,31 @@
     return bytes;
 }
 
+// Writes one stock file of `records` records, drawing its numbers from `random`.
+void WriteStockFile(const std::string& path, std::mt19937& random, std::size_t records) {
+    std::ofstream(path, std::ios::binary) << FileBytes(random, records);
+}
+
 struct YearFirm {
     bench::BenchFirm firm{"year-archive"};
     YearFirm() {
         std::mt19937 random(7);
         const std::string year = firm.path + "/FIRMA/DATA.R26/";
         for (int m = 1; m <= 12; ++m) {
-            char mm[4];
-            std::snprintf(mm, sizeof mm, "%02d", m);
+            char extension[8];
+            std::snprintf(extension, sizeof extension, ".M%02d", m);
             for (int s = 0; s < 13; ++s) {
                 // Stations 0 to 8 get the digits 1 to 9, and stations 9 to 12 the letters A to D:
                 // s = 12 gives 'A' + 3.
                 const char letter = static_cast<char>(s < 9 ? '1' + s : 'A' + s - 9);
-                std::ofstream(year + "KVD01" + letter + ".M" + mm, std::ios::binary)
-                    << FileBytes(random, 300);
-                std::ofstream(year + "KVD01" + letter + "I.M" + mm, std::ios::binary)
-                    << FileBytes(random, 30);
-                std::ofstream(year + "KVF01" + letter + ".M" + mm, std::ios::binary)
-                    << FileBytes(random, 60);
+                WriteStockFile(year + "KVD01" + letter + extension, random, 300);
+                WriteStockFile(year + "KVD01" + letter + "I" + extension, random, 30);
+                WriteStockFile(year + "KVF01" + letter + extension, random, 60);
             }
             for (int c = 0; c < 40; ++c) {
                 char name[32];
-                std::snprintf(name, sizeof name, "KVM%05d.M%s", 1001 + c, mm);
-                std::ofstream(year + name, std::ios::binary) << FileBytes(random, 400);
+                std::snprintf(name, sizeof name, "KVM%05d", 1001 + c);
+                WriteStockFile(year + name + extension, random, 400);
             }
         }
         std::filesystem::create_directories(firm.path + "/ARCH");
